The channel page tests never check the favourite mark after a sort. A mark that stayed at its old position in the list, and so landed on another experience, would go unnoticed. Check that a favourite stays with its own experience when the page is sorted.

Titles reads only the titles of the built cards, through CardTitles, so a comparison with it says nothing about which card is a favourite. The favourites() check that ends the neighbouring test compares booleans by position, {true, false, false}, without saying which experience holds each position. Neither form alone ties a mark to an experience, and that tie is what a sort can break, because a sort rebuilds the cards in another order.

I want the marked cards identified by title. A small helper beside Titles, FavouriteTitles, walks the cards with CardAt until it returns null and collects the title of each card whose isFavorite is set. CardAt skips inactive objects, so cards that a rebuild has switched off are not read. Repeating the boolean pattern for each sort would also work, but the reader would have to work out the card order to see whose mark is expected. A list of titles states it directly, and an extra mark on a wrong card shows up as an extra title.

The new test marks e4, Buoy, before the channel opens. Buoy is a good choice because it is listed last, comes first when sorted oldest first and second by name, so its card changes position in both sorts. Suppose the mark stayed at the third position. After SortOldestExperiencesFirst the cards read BUOY, TIDE, ANCHOR, and FavouriteTitles would give {"ANCHOR"} where the test expects {"BUOY"}. After SortExperiencesByName the third card is TIDE, so that check would fail as well. Titles alone would give the right order in both cases and reveal nothing. Newest first would add little, since Buoy stays last there.

The test calls scene.Settle() after each sort, so it judges the page after at least one frame and does not require the mark to be set within the sort call itself. The channel is opened only once and the wait for three cards comes first, so a later answer should not restore the listed order between the checks. The page probably takes the mark from the user's lists at each rebuild, so both checks should hold with the program as it is.

@@ -35,6 +35,15 @@
 // what was really built. The cards show titles in capitals: "anchor" reads back as "ANCHOR".
 std::vector<std::string> Titles(velmora::ChannelPageMenu* page) {
     return browsetest::CardTitles<ChannelPageExperienceButton>(page->experiencesContentRT.get());
+}
+
+// Reads the titles of the cards marked as favourites, in page order.
+std::vector<std::string> FavouriteTitles(velmora::ChannelPageMenu* page) {
+    std::vector<std::string> out;
+    engine::GameObject* content = page->experiencesContentRT.get();
+    for (int i = 0; auto* card = browsetest::CardAt<ChannelPageExperienceButton>(content, i); ++i)
+        if (card->isFavorite) out.push_back(card->titleText->text());
+    return out;
 }
 
 // Counts the direct children of the content object that are active and hold a Part. Objects that
@@ -374,6 +383,22 @@
     EXPECT_EQ(favourites(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ChannelPage, AFavouriteStaysWithItsExperienceWhenThePageIsSorted) {
+    server.ServeJson("prod/channels/c1", kHarbour);
+    Boot();
+    velmora::DataKeeper::Instance()->AddFavoriteExperience("e4");
+    page->OpenChannel("c1");
+    ASSERT_TRUE(Until([&] { return page->cardCount() == 3; }));
+    // Buoy, which is e4, is listed last, comes first by age and second by name, so a mark that
+    // kept its position would be on another card after either sort.
+    page->SortOldestExperiencesFirst();
+    scene.Settle();
+    EXPECT_EQ(FavouriteTitles(page), (std::vector<std::string>{"BUOY"}));
+    page->SortExperiencesByName();
+    scene.Settle();
+    EXPECT_EQ(FavouriteTitles(page), (std::vector<std::string>{"BUOY"}));
+}
+
 TEST_F(ChannelPage, TogglingAFavouriteTellsTheFavoritesObject) {
     // Counts one message by name and returns false for others, so an unrelated message cannot
     // raise the count.
